While the left button is held on a reorder list, the gesture can still go wrong. A repeated Escape revives a drag that the first Escape cancelled, a close that the window refuses does not cancel the rest of the gesture, and pressing another button selects a different entry. After Escape or a close attempt the gesture should stay cancelled, and another button's press should leave the selection alone, so the wrong entry is not selected or moved.

The Escape branch in `eventFilter` assigns `m_gestureCancelled = m_pressed` and then calls `EndDrag()`, which the header's state members suggest leaves `m_pressed` false. That works for one key press only. A held Escape auto-repeats, and each repeat is another `KeyPress` seen by the same filter. With the left button down, the first Escape finds `m_pressed` true and sets `m_gestureCancelled` to true. The second finds `m_pressed` false and writes that false into `m_gestureCancelled`, although the button is still held. Later moves then probably reach the base list as ordinary moves and can shift the selection, which is what the flag exists to prevent.

The close branch has a related gap. It calls `EndDrag()` but never sets `m_gestureCancelled`, although the comment above the function says that the rest of the gesture changes nothing. If the window refuses the close, it stays open with the button still down and nothing marks the gesture as cancelled. I treat Escape and closing alike: when either arrives while `m_pressed` is true, the flag becomes true and the drag ends. When `m_pressed` is false, neither touches the flag, so the second Escape in the example leaves it true. A flag left over from a window that really closed does no harm, because the next left press sets it to false. Dropping auto-repeated keys instead would be narrower, since a user can also tap Escape twice.

The third problem is in the press case of `MouseEvent`. A press of any button other than the left returns false, which hands it to the base list, and a Qt item view selects on a right or middle press as well. If the user holds the left button on one entry and right-clicks over another, the selection changes in the middle of the drag. The handler that receives the drop probably moves the selected entry, so it could move the wrong one; that still has to be checked in the dialog. In this example `button()` is the right button and `buttons()` contains both, so the present code returns false and the new code returns true.

I do not consume every non-left press, because an ordinary right-click should still select. The press is consumed only when `buttons()` contains the left button and either `m_pressed` or `m_gestureCancelled` is set. Checking `buttons()` as well as the flags matters if a left release was lost: a stale flag then does not swallow a plain right-click. Including `m_gestureCancelled` covers the time between Escape and the left release, when `m_pressed` is already false.

Tests should press the left button, send Escape twice, move over another entry and release, then expect the same selection and no `DragDrop`. A second case should do the same with a window that ignores its close event. A third should press the right button over another entry during a left drag and expect the selection to stay, while a right press on its own still selects. The header describes `m_gestureCancelled` in terms of Escape only; that stays accurate for Escape, and the comment in `eventFilter` covers closing.

@@ -74,15 +74,19 @@
     return QListWidget::viewportEvent(event);
 }
 
-// The window's keys and closing end a drag: Escape wherever the focus is (the lists pass it on)
-// and the rest of the gesture, up to the button's release, then changes nothing.
+// Escape, wherever the focus is (the lists pass it on), and closing the window end a drag. The
+// rest of the gesture, up to the left button's release, then changes nothing, even if the
+// window refuses to close.
 bool TListBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window()) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_gestureCancelled = m_pressed;
-            EndDrag();
-        } else if (event->type() == QEvent::Close && window()->isVisible()) {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const bool closing = event->type() == QEvent::Close && window()->isVisible();
+        // A held Escape repeats after the first one has cleared m_pressed; the repeats must
+        // leave the gesture cancelled.
+        if ((escape || closing) && m_pressed) {
+            m_gestureCancelled = true;
             EndDrag();
         }
     }
@@ -97,8 +101,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (event->button() != Qt::LeftButton)
-            return false;
+        if (event->button() != Qt::LeftButton) {
+            // The list selects on any button's press. While the left button is held on this
+            // list, another button must not change which entry is selected.
+            const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+            return leftHeld && (m_pressed || m_gestureCancelled);
+        }
         EndDrag();
         window()->installEventFilter(this);
         m_gestureCancelled = false;
